The wizard's screenshots count as good as soon as the encoder reports success. A blank picture, a picture that still shows an earlier page, or a "dark" picture taken in light colours passes without a word, so a person has to open the files to notice. The tests should judge the saved files themselves. Each must decode at the window's size and show more than one colour. Within a theme, no two pages may give the same picture, and the dark picture of a page must be darker than its light one. The 192 DPI picture must cover the whole scaled layout.

Today `SavePng` paints the control into a bitmap in memory, encodes it, and makes one statement about the result: `image.Save` returned `Gdiplus::Ok`. That says the encoder could write a file. It says nothing about what the file shows, although the pictures exist for what they show.

The callers add nothing to this. The screenshot test switches the theme, shows a page, pumps messages for 150 milliseconds and calls `SavePng`. The 192 DPI branch shows the welcome page and calls it once. Neither looks at a pixel, so three different faults all end in a passing test: nothing was painted, the wrong page was painted, or the theme change did not reach the window.

A concrete input makes the gap plain. Suppose `PaintTo` draws nothing and every pixel of the bitmap stays 0x000000. Under the present lines `Save` returns `Ok` and the expectation holds. Under the new lines the picture read back has no two neighbouring pixels that differ, so `OneColour()` is true and `EXPECT_FALSE` fails with the file's name.

A second input concerns the themes. Suppose `UpdateTheme(true)` leaves the window light, so that both pictures of a page have a mean brightness of, say, 200. Today both files are saved and the test passes. With the new comparison, `EXPECT_LT(200, 200)` is false and the test fails on the first dark page.

I want to judge the file and not the bitmap in memory. Reading the `TBitmap` through `ScanLine` would be shorter, but it would miss anything that goes wrong between the memory and the disk, and the file is what a person opens later. So a small `ReadPng` decodes the saved file with GDI+, which this code already uses, and copies the pixels into a `Screenshot` value with the width, the height and one number per pixel.

Reading back brings one trap. The pictures always have the same names, so an older picture may still lie in the folder. If `Save` failed and the helper went on, it would decode that old picture and might find it perfectly fine. The check on `Save` therefore becomes an `ASSERT_EQ`, which leaves the helper before anything is read.

A fatal assertion leaves only the function that contains it. `SavePng` already has such assertions, for example the one on `ForceDirectories`, and its callers simply carry on afterwards. That was harmless while they used nothing from it. Now they compare the picture it hands over, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `ReadPng`. An empty `Screenshot` never reaches a comparison.

The decoding needs some care of its own. A GDI+ bitmap built from a file name keeps that file open while it lives, so the object stays local to `ReadPng` and the file is free again on return. `LockBits` is asked for `PixelFormat32bppRGB`, whose fourth byte carries no meaning, so I mask it out; otherwise two equal pictures could compare as different. Rows are addressed through `Stride`, because a row's length in memory need not be the width times four.

For the blank check I considered counting colours, but the question is only whether there is more than one. `std::adjacent_find` with `std::not_equal_to` answers that and stops at the first difference, which an ordinary window shows early. An empty pixel list counts as one colour, which is the safe answer.

That check alone is weak for the page pictures, because anything drawn outside the page is enough to satisfy it. This is why the screenshot test also compares each picture with those of the earlier pages in the same theme. Comparing only with the previous page would miss a window that falls back to one shown before. With five pages there are ten pairs per theme, and comparing two vectors is cheap. Success and error are probably the most alike of these pages, but their own texts should still set them apart.

For the themes I compare the mean of the red, green and blue values over the whole picture, page by page. I do not expect fixed background colours, since these belong to the theme and may be tuned without making the pictures wrong. I also set no minimum distance, because I would have to guess it. A plain "darker than" already catches the likely fault, a theme change without effect, as the two means are then equal or nearly so. The light pictures are taken first, so the partner of each dark picture is always there.

The 192 DPI picture has no second theme and no other page to be compared with. Its own risk is its size, since the scaled window can be larger than the screen. `MulDiv(734, 192, 96)` is 1468 and `MulDiv(461, 192, 96)` is 922, so the saved picture must be at least 1468 by 922 pixels. I use "at least" because the picture has the size of the whole control, and `Width()` and `Height()` of a form include its frame. The equality with the control's size is checked in `SavePng` for every picture.

Memory is no concern. Each pixel takes four bytes, so a picture of the 734 by 461 client area is about 1.3 megabytes, and the ten pictures of the screenshot test stay well within what a test program can hold. Keeping them all until the end of the test is simpler than reducing them to checksums, which could only say that something is equal and not how bright it is.

The names and places of the files stay as they are, and so does the way they are painted and encoded. The comment at the top of the file and the one above `SavePng` need a few more words, since they describe the pictures as something that is merely produced. The failure messages name the file, and for equal pictures also the earlier page, so that whoever reads the output knows which PNG to open first.

@@ -2,7 +2,9 @@
 // The wizard window in this process: its layout, the page walk with the slide, the language menu's items, what
 // screen readers are told, the focus events of page switches, text that fits at 96, 144 and 192 DPI, and the
 // screenshots of every page in both themes (<build>/screenshots/wizard-<page>-{light,dark}.png,
-// wizard-welcome-192.png). The timer's steps never run here: the uninstall itself is the end-to-end tests' part.
+// wizard-welcome-192.png). Each picture is read back from its file and must not be blank; the pages' pictures must
+// differ from one another, and the dark ones be darker than the light ones.
+// The timer's steps never run here: the uninstall itself is the end-to-end tests' part.
 #include "MainUnit.Wizard.h"
 #include "MainUnit.h"
 
@@ -33,8 +35,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +60,54 @@
     return Platform::SysUtils::WideToUtf8(Text);
 }
 
+// A saved picture as read back from its file, which is what somebody opening it sees.
+struct Screenshot {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;  // row by row from the top, each 0x00RRGGBB
+
+    // Nothing was painted, or only a background. A picture without pixels counts as well.
+    bool OneColour() const {
+        return std::adjacent_find(Pixels.begin(), Pixels.end(), std::not_equal_to<>()) == Pixels.end();
+    }
+    // The mean of all red, green and blue values: 0 for a black picture, 255 for a white one.
+    double Brightness() const {
+        if (Pixels.empty())
+            return 0;
+        uint64_t sum = 0;
+        for (uint32_t pixel : Pixels)
+            sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        return double(sum) / (3.0 * double(Pixels.size()));
+    }
+};
+
+// Decodes a picture file. GDI+ must have been started. The bitmap keeps the file open while it
+// lives, so it stays local and the file is free again on return.
+void ReadPng(const std::wstring& File, Screenshot& Into) {
+    Gdiplus::Bitmap image(File.c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok) << Utf8(File);
+    Into.Width = int(image.GetWidth());
+    Into.Height = int(image.GetHeight());
+    Gdiplus::Rect all(0, 0, Into.Width, Into.Height);
+    Gdiplus::BitmapData data{};
+    ASSERT_EQ(image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data), Gdiplus::Ok)
+        << Utf8(File);
+    Into.Pixels.clear();
+    Into.Pixels.reserve(size_t(Into.Width) * size_t(Into.Height));
+    for (int y = 0; y < Into.Height; ++y) {
+        const BYTE* line = static_cast<const BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
+        // The fourth byte has no meaning in this format; left in, it could make equal pictures
+        // compare as different.
+        for (int x = 0; x < Into.Width; ++x)
+            Into.Pixels.push_back(row[x] & 0x00FFFFFF);
+    }
+    image.UnlockBits(&data);
+}
+
 // Paints the control into a bitmap in memory and saves that as a PNG. Nothing is copied from the
-// screen, so a window lying on top does not show up in the picture.
-void SavePng(TWinControl& Control, const std::wstring& Name) {
+// screen, so a window lying on top does not show up in the picture. The file is then read back
+// into Saved and checked: it has the control's size and is not blank.
+void SavePng(TWinControl& Control, const std::wstring& Name, Screenshot& Saved) {
     const std::wstring folder = std::wstring(TAV_BIN_DIR) + L"\\screenshots";
     ASSERT_TRUE(Platform::SysUtils::ForceDirectories(folder));
     Platform::Graphics::TBitmap picture(Control.Width(), Control.Height());
@@ -84,7 +135,13 @@
     Gdiplus::Bitmap image(picture.Width(), picture.Height(), picture.BytesPerScanLine(), PixelFormat32bppRGB,
                           static_cast<BYTE*>(picture.ScanLine(0)));
     const std::wstring file = folder + L"\\" + Name;
-    EXPECT_EQ(image.Save(file.c_str(), &png->Clsid, nullptr), Gdiplus::Ok) << Utf8(file);
+    // A failed save ends the helper here: an older picture may lie under the same name, and the
+    // checks below would then judge that one.
+    ASSERT_EQ(image.Save(file.c_str(), &png->Clsid, nullptr), Gdiplus::Ok) << Utf8(file);
+    ASSERT_NO_FATAL_FAILURE(ReadPng(file, Saved));
+    EXPECT_EQ(Saved.Width, Control.Width()) << Utf8(file);
+    EXPECT_EQ(Saved.Height, Control.Height()) << Utf8(file);
+    EXPECT_FALSE(Saved.OneColour()) << Utf8(file) << " is blank";
 }
 
 // The height Text needs in Width pixels with Font, word-wrapped as the text box draws it.
@@ -544,7 +601,11 @@
         // The loop above ended on the error page, so the welcome page has to be shown again for
         // its picture.
         Show(Pages::Welcome);
-        SavePng(*Form, L"wizard-welcome-192.png");
+        Screenshot picture;
+        ASSERT_NO_FATAL_FAILURE(SavePng(*Form, L"wizard-welcome-192.png", picture));
+        // The picture holds the whole window, so it is never smaller than the scaled client area.
+        EXPECT_GE(picture.Width, MulDiv(734, dpi, 96));
+        EXPECT_GE(picture.Height, MulDiv(461, dpi, 96));
     }
 }
 
@@ -558,6 +619,9 @@
     Form->Process_Names->Items()->Add(AppInfo.ExeOfPath);
     // Indexed by page number. Pages start at 1, so the first entry is only a filler.
     const wchar_t* names[] = {L"", L"welcome", L"processes", L"uninstall", L"success", L"error"};
+    // The pictures taken so far, the light theme's first and then the dark one's, each list in the
+    // order of the pages from the welcome page on.
+    std::vector<Screenshot> pictures[2];
     for (bool dark : {false, true}) {
         ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
         Form->UpdateTheme(true);
@@ -572,7 +636,20 @@
             // Gives pending repaints and short animations time to finish after the page has
             // arrived, before it is painted to the file.
             PumpFor(150);
-            SavePng(*Form, std::wstring(L"wizard-") + names[number] + (dark ? L"-dark.png" : L"-light.png"));
+            const std::wstring file = std::wstring(L"wizard-") + names[number] + (dark ? L"-dark.png" : L"-light.png");
+            Screenshot picture;
+            ASSERT_NO_FATAL_FAILURE(SavePng(*Form, file, picture));
+            // Compared with every earlier page of the theme, not just the last one: the window
+            // could also have gone back to a page shown before.
+            std::vector<Screenshot>& earlier = pictures[dark ? 1 : 0];
+            for (size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_FALSE(picture.Pixels == earlier[i].Pixels)
+                    << Utf8(file) << " shows the same as the page " << Utf8(names[i + Pages::Welcome]);
+            // A theme change that did not reach the window would leave both equally bright.
+            if (dark)
+                EXPECT_LT(picture.Brightness(), pictures[0].at(number - Pages::Welcome).Brightness())
+                    << Utf8(file) << " is not darker than the light picture";
+            earlier.push_back(std::move(picture));
         }
     }
 }
